The shutdown and service-manager code in the process lifecycle is harder to follow than it should be. In handle_exit, one long comment explains both why the process ends abruptly and how long a file save is waited for, and it stands far from the call that ends the process. start_notifications mixes the status timer with the watchdog's interval arithmetic, and the exit log line chooses the signal's name in the middle of building its text. Please restructure this so that each concern stands on its own with its explanation beside it. Behaviour, order of steps, waits and log text must stay exactly as they are.

handle_exit does its work in a fixed order: it tells the service manager, sets _shutdown, wakes the refresher, waits for file saves, closes the model page, flushes the log and calls ::_exit(0). The order is right, but the explanation is misplaced. The five-line comment above stop_file_saves starts with why a normal exit would be unsafe, which is really about ::_exit(0) at the bottom. It then turns to the save wait, which is about the next line. Someone who reads the ::_exit(0) call finds no reason next to it.

start_notifications has a similar mixture. After notify_ready it registers the status check, and then it opens a conditional that reads the watchdog interval, sends a first ping, halves the interval, clamps the result and registers a second timer. That is a small policy of its own, nested inside a function whose job is to say what gets started. The signal handler also carries a detail inline: the ternary between "SIGINT" and "SIGTERM" sits inside a string concatenation inside a log_event call.

I move three pieces into helpers in the anonymous namespace, next to ping_watchdog_unless_stuck. settle_files takes stop_file_saves and close_model_page together with the part of the comment that concerns saves. start_watchdog_pings takes the interval logic, and exit_signal_name takes the ternary. The sentence about the refresher thread moves down to ::_exit(0), where it justifies the call it describes. The public functions keep their names and signatures, so main, which calls install_exit_handlers and plan_descriptors, needs nothing new.

I considered splitting handle_exit further, with one helper for the announcement and one for the final flush and exit. I decide against it. The first three calls are one line each and read well as they stand, and ::_exit(0) should remain visible in handle_exit, because that function is declared [[noreturn]] and a reader should see at once why this holds. Only the file part has a rationale long enough to interrupt the sequence. I also leave the two run_on_serving_loop_every calls separate, since a shared wrapper would hide that only the watchdog sends something immediately.

The order of the exit steps is what I must not disturb. stop_file_saves still runs after _wake_refresher.set() and before close_model_page, and both still come before flush_log. The wait bounds remain kExitSaveWaitSec and kExitLogWaitSec in the same calls. In the watchdog helper the condition turns into an early return on zero, which is equivalent, because the present code tests a uint64_t for being non-zero. The first ping still goes out before the timer is registered.

Some values confirm this. With a watchdog interval of 30000000 microseconds, the present lines ping once and then register a timer of 15000000 microseconds, and the new helper does the same. With an interval of 1, the integer division gives 0 and std::max raises it to 1 in both forms, so the timer never gets a zero period. With 0, neither form pings or registers the ping timer, while the status timer is registered just before in either case.

For the signal line, SIGINT gives "exiting on SIGINT" before and after, and SIGTERM gives "exiting on SIGTERM". Any other number would also be named SIGTERM, as today. That case should not arise, because the handler is meant for those two signals only, so I keep the ternary as it is and do not add a third outcome that would alter the text.

A new test is not strictly needed for a restructuring like this, but the useful things to pin down are clear. One is that a process ended by each of the two signals exits with status 0 and logs the matching name. The other is that, under a notify socket with a watchdog interval set, a ping arrives right after readiness when nothing is stuck, and further pings follow at half the interval. The helpers have internal linkage, so such tests have to go through the running daemon. That is also the right level, because the order of the steps matters more here than any single helper.

@@ -23,6 +23,29 @@
     if (stuck_progress(monotonic_now()) == nullptr) notify_watchdog();
 }
 
+// The watchdog pings, when the manager asks for them: the first at once, the others at half its
+// interval, which leaves the manager a whole half of slack.
+void start_watchdog_pings() {
+    const uint64_t usec = watchdog_interval_usec();
+    if (usec == 0) return;
+    ping_watchdog_unless_stuck();
+    run_on_serving_loop_every(std::chrono::microseconds(std::max<uint64_t>(usec / 2, 1)),
+                              ping_watchdog_unless_stuck);
+}
+
+// The name of an exit signal, as the exit line gives it.
+const char* exit_signal_name(int signal_number) {
+    return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Waits a while for a file save that is under way, so that no temporary file is left behind, and
+// takes the model page away. A save stuck beyond the wait is cut short: the target is only ever
+// replaced by a rename, so it stays whole, and the next start-up removes the temporary file.
+void settle_files() {
+    stop_file_saves(kExitSaveWaitSec);
+    close_model_page();  // readers stop at once, and the file goes
+}
+
 }  // namespace
 
 void plan_descriptors() {
@@ -34,24 +57,19 @@
     notify_stopping();
     _shutdown.store(true);
     _wake_refresher.set();
-    // Exiting normally would destroy the state and the io context under the refresher thread,
-    // which may be anywhere in a cycle. Instead wait a while for a file save that is under way
-    // (so that no temporary file is left behind) and end the process at once. A save stuck
-    // beyond that is cut short: the target is only ever replaced by a rename, so it stays
-    // whole, and the next start-up removes the temporary file.
-    stop_file_saves(kExitSaveWaitSec);
-    close_model_page();  // readers stop at once, and the file goes
+    settle_files();
     // The exit line gets out to a stderr that takes it; one that nobody reads holds the end up
     // no longer than this.
     flush_log(kExitLogWaitSec);
     std::fflush(nullptr);
+    // Exiting normally would destroy the state and the io context under the refresher thread,
+    // which may be anywhere in a cycle, so the process ends at once.
     ::_exit(0);
 }
 
 void install_exit_handlers() {
     on_exit_signal([](int signal_number) {
-        log_event(LogLevel::info,
-                  std::string("exiting on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+        log_event(LogLevel::info, std::string("exiting on ") + exit_signal_name(signal_number));
         handle_exit();
     });
 }
@@ -61,12 +79,7 @@
     notify_ready();
     // Both from timers on the serving loop itself: a loop that hangs stops pinging the watchdog.
     run_on_serving_loop_every(kStatusCheckInterval, send_status_if_changed);
-    // Pinging at half the interval leaves the manager a whole half of slack.
-    if (uint64_t usec = watchdog_interval_usec()) {
-        ping_watchdog_unless_stuck();
-        run_on_serving_loop_every(std::chrono::microseconds(std::max<uint64_t>(usec / 2, 1)),
-                                  ping_watchdog_unless_stuck);
-    }
+    start_watchdog_pings();
 }
 
 }  // namespace vornd
